The test helper that runs the toolkit binary promises status -1 for a run that does not exit normally. When a signal kills the binary, the shell in between can turn that into an ordinary exit status such as 139, so a crash reads like an exit code the program chose. A run killed by a signal should report -1 whichever shell is used, and a test should pin that down.

The `magkit` helper builds a command string, hands it to `std::system` and decodes the result with `WIFEXITED` and `WEXITSTATUS`. Its comment says that a run that does not exit normally reports -1. However, `raw` is the wait status of the shell, not of the toolkit binary. If the shell forks the binary and waits for it, the shell itself still exits normally after the binary dies from a signal, and it passes the death on as 128 plus the signal number. `WIFEXITED(raw)` is then true and the -1 branch is not taken.

Some shells replace themselves with the last command as an optimisation, and there the comment happens to hold. The same crash can therefore give different statuses on two machines. With a forking shell, a segmentation fault (signal 11) gives `status` 139, and a kill by signal 9 gives 137. An `EXPECT_EQ` against 0, 1 or 2 still fails in these cases, but the failure message shows a number that looks like an exit code of the toolkit. A check written to tell a crash from an exit by looking for -1 would be wrong.

The fix is to start the command with `exec`, so that the program takes the shell's place and `std::system` returns the program's own wait status. Both examples then give -1, because `WIFEXITED(raw)` is false. I prefer this to treating every status above 128 as a signal, since a program may legitimately exit with such a code and the two cases would be confused. Replacing `std::system` with fork and exec calls would also work, but then the helper would have to split `args` itself, and callers rely on the shell to honour the quotes they write. The redirections behave the same with `exec`, and an ordinary exit code such as 2 still comes through unchanged.

To test this I need a program that dies on demand, and the toolkit offers no reason to do so. I therefore move the body of the helper into `runProgram`, which takes the program as a parameter, and keep `magkit` with its present signature as a thin call that passes `MAGKIT_PATH`. The existing tests need no change. The comment about -1 moves to `runProgram` and gains the reason for `exec`, because the word would otherwise look redundant and could easily be dropped.

The new test runs `sh` as the program. One script writes to both streams and exits with 3, which pins that a normal status and both captured outputs are reported as they are. The other prints a line and then sends KILL to its own process id. I choose KILL because it cannot be caught or ignored and leaves no core file. The expected status is -1, and the line printed before the death must still be in `out`. With a forking shell, the present command string would give 137 for that second script.

@@ -19,16 +19,22 @@
   std::string err;
 };
 
-// Runs the binary at MAGKIT_PATH through the shell, with stdout and stderr redirected into files
-// in scratch, then reads them back. args is passed unquoted, so callers must quote anything the
-// shell would split. A run that does not exit normally reports status -1.
-Result magkit(const ScratchDir& scratch, const std::string& args) {
+// Runs program through the shell, with stdout and stderr redirected into files in scratch, then
+// reads them back. args is passed unquoted, so callers must quote anything the shell would split.
+// A run that does not exit normally reports status -1. That takes the exec: a shell that stays
+// and waits would turn death by a signal into an ordinary exit status, 128 plus the signal.
+Result runProgram(const ScratchDir& scratch, const std::string& program, const std::string& args) {
   const fs::path out = scratch / "stdout.txt";
   const fs::path err = scratch / "stderr.txt";
   const std::string command =
-      std::string(MAGKIT_PATH) + " " + args + " >" + out.string() + " 2>" + err.string();
+      "exec " + program + " " + args + " >" + out.string() + " 2>" + err.string();
   const int raw = std::system(command.c_str());
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, mag::readFileText(out), mag::readFileText(err)};
+}
+
+// Runs the toolkit binary at MAGKIT_PATH; args as for runProgram.
+Result magkit(const ScratchDir& scratch, const std::string& args) {
+  return runProgram(scratch, MAGKIT_PATH, args);
 }
 
 TEST(MagkitCommand, HelpForEveryCommand) {
@@ -107,6 +113,21 @@
   }
 }
 
+// The helper behind these tests: an exit code is reported as it is, and death by a signal is
+// never taken for one, whichever shell runs the command.
+TEST(MagkitRun, DeathByASignalIsNoExitCode) {
+  ScratchDir scratch;
+  const Result exited = runProgram(scratch, "sh", "-c 'echo told; echo wrong >&2; exit 3'");
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.out, "told\n");
+  EXPECT_EQ(exited.err, "wrong\n");
+
+  // What the program wrote before it died is still captured.
+  const Result killed = runProgram(scratch, "sh", "-c 'echo last words; kill -s KILL $$'");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.out, "last words\n");
+}
+
 TEST(MagkitErrors, EachLineOfAMessageIsAMagkitLine) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"a.txt:1:2: one", "magkit: a.txt:1:2: one\n"},
